The comparison tests look at how many change blocks there are, and partly at where they start. They do not say which lines of each file a block claims to hold. A layout could show the right rows and still report a wrong first line or line count for a block, and these tests would pass.

Please have the tests pin down each block's row span and its line span on both sides, for a block mixing an added line with edited ones, for changes at the start, middle and end of a file, and for the randomly edited configurations.

A `ChangeBlock` carries more than its place among the rows. It also records `leftFirst`, `leftLines`, `rightFirst` and `rightLines`, which say which lines of each file belong to the change. The checks I am looking at use `Blocks().size()`, `BlockAt` and `firstRow`, and none of them reads those four members. The row checks cannot stand in for them, because rows come from `Row(i)` and the block members are separate numbers that can be wrong on their own.

The test with the added `ip helper-address` line shows the gap well. It has two edited lines and one added line, so the block covers rows 1 to 3, left lines 1 and 2, and right lines 1 to 3. Today the test expects one block and then uses `firstRow + 2` to reach the address row. If the layout set `leftLines` to 3, confusing rows with lines, the block count would still be 1 and the test would pass. With the new expectation, the block has to read `rows 1+3 left 1+2 right 1+3`, and the faulty value would give `left 1+3` and fail.

I want the expectation to read like the one for `ChangedRows`, which compares a list of short strings. So I give `Compared` a second description, `BlockSpans`, with one string per block. Each span is the first index, a plus sign and the count, all counted from 0 as the line indices are. The alternative is a separate `EXPECT_EQ` for each of the six row-span and line-span members of every block. That takes eighteen checks for the three blocks of the start-and-end test, and a failure would show one number without its neighbours. Comparing the whole list also checks the number of blocks, but I keep the existing size checks because they state that point directly.

A side without lines needs care. When a block only adds lines, `leftLines` is 0, and `leftFirst` then names no line that the block contains. The header calls it the first line within the block, which does not settle its value for an empty side. I therefore show such a side as `-` and do not fix a number that the interface leaves open.

The start-and-end test covers exactly this. Comparing `a b c d` with `new first a c d new last` gives three blocks, and the present lines check their count and look some of them up by row. The new expectation is `rows 0+1 left - right 0+1`, then `rows 2+1 left 1+1 right -`, then `rows 5+1 left - right 4+1`. The middle block is the removed `b`, which is left line 1 but sits in row 2, so a mix-up between row and line indices shows there. The last block separates row 5 from right line 4 in the same way.

Fixed examples only reach the shapes I think of, so the randomized test should hold the same property in general. For every block I walk its `rowCount` rows from `firstRow`. No row may be `Equal`, and each line present on a side must follow on from that side's first line. At the end, the lines counted on each side must match `leftLines` and `rightLines`. Because the first line is compared only when a row actually has a line on that side, the open value for an empty side is left alone here too.

Those checks look only inside the blocks, so a differing row that belonged to no block would escape them. I add up the `rowCount` values and compare the sum with the size of `ChangedRows()`, which has one entry per differing row. Together with the check that no row in a block is `Equal`, this catches a forgotten change as well as a block counted twice.

The row indices are signed 32-bit values and the block members are `std::size_t`, so I cast the row's index before comparing to avoid a mixed-sign comparison. The kind is checked through `ASSERT_TRUE` rather than handing the enum to a comparison macro. Each fatal check, and each total, carries the round number, so a failure points to the edit sequence behind it. Everything uses members that the headers already declare, so no other file has to change.

@@ -59,6 +59,21 @@
     // The two operators give pointer-like access, so tests can write diff->Layout().
     const CDiffDocument& operator*() const { return m_document; }
     const CDiffDocument* operator->() const { return &m_document; }
+
+    // The change blocks, as "rows 4+2 left 3+1 right 3+2": the first row or line, counted from 0,
+    // and how many. A side without lines in the block is shown as "-".
+    std::vector<std::string> BlockSpans() const
+    {
+        const auto span = [](std::size_t first, std::size_t count) {
+            return count == 0 ? std::string("-") : std::to_string(first) + "+" + std::to_string(count);
+        };
+        std::vector<std::string> out;
+        for (const ChangeBlock& block : m_document.Layout().Blocks())
+            out.push_back("rows " + span(block.firstRow, block.rowCount) +
+                          " left " + span(block.leftFirst, block.leftLines) +
+                          " right " + span(block.rightFirst, block.rightLines));
+        return out;
+    }
 
     // The rows that differ, as "kind left|right" with the sides' texts.
     std::vector<std::string> ChangedRows() const
@@ -146,6 +161,8 @@
                                            "changed  description users| description users floor 2",
                                            "changed  ip address 10.1.10.1 255.255.255.0| ip address 10.1.10.2 255.255.255.0"}));
     EXPECT_EQ(diff->Layout().Blocks().size(), 1u);
+    // Three rows hold two old lines and three new ones.
+    EXPECT_EQ(diff.BlockSpans(), (Strings{"rows 1+3 left 1+2 right 1+3"}));
     const std::size_t address = diff->Layout().Blocks()[0].firstRow + 2;
     const InlineChanges& words = diff->InlineAt(address);
     // The two addresses differ in one character, and only that character is marked on each side.
@@ -161,6 +178,10 @@
     const Compared diff("a\nb\nc\nd\n", "new first\na\nc\nd\nnew last\n");
     EXPECT_EQ(diff.ChangedRows(), (Strings{"added -|new first", "removed b|-", "added -|new last"}));
     EXPECT_EQ(diff->Layout().Blocks().size(), 3u);
+    // Fillers shift the rows, so a block's row and line numbers differ after the first change.
+    EXPECT_EQ(diff.BlockSpans(), (Strings{"rows 0+1 left - right 0+1",
+                                          "rows 2+1 left 1+1 right -",
+                                          "rows 5+1 left - right 4+1"}));
     EXPECT_EQ(diff->Layout().BlockAt(0), 0);
     EXPECT_EQ(diff->Layout().BlockAt(1), -1);
     EXPECT_EQ(diff->Layout().BlockAt(2), 1);
@@ -250,6 +271,27 @@
         // The final counts prove that every line of both files was shown exactly once.
         EXPECT_EQ(nextLeft, static_cast<std::int32_t>(diff->Left().LineCount()));
         EXPECT_EQ(nextRight, static_cast<std::int32_t>(lines.size()));
+
+        // Each block holds differing rows only, and exactly the lines that those rows show.
+        std::size_t rowsInBlocks = 0;
+        for (const ChangeBlock& block : diff->Layout().Blocks()) {
+            std::size_t leftLines = 0, rightLines = 0;
+            for (std::size_t i = 0; i < block.rowCount; ++i) {
+                const DiffRow row = diff->Layout().Row(block.firstRow + i);
+                ASSERT_TRUE(row.kind != RowKind::Equal) << "round " << round;
+                if (row.left >= 0) {
+                    ASSERT_EQ(static_cast<std::size_t>(row.left), block.leftFirst + leftLines++) << "round " << round;
+                }
+                if (row.right >= 0) {
+                    ASSERT_EQ(static_cast<std::size_t>(row.right), block.rightFirst + rightLines++) << "round " << round;
+                }
+            }
+            EXPECT_EQ(leftLines, block.leftLines) << "round " << round;
+            EXPECT_EQ(rightLines, block.rightLines) << "round " << round;
+            rowsInBlocks += block.rowCount;
+        }
+        // No differing row is left outside the blocks.
+        EXPECT_EQ(rowsInBlocks, diff.ChangedRows().size()) << "round " << round;
     }
 }
 
